The interrupted-recording test promises that every line is whole, but it only checks the "\r\n" ending of the last line. It also decides when to send Ctrl-C with a line count that does not look at "\r\n" itself. A recording with a damaged line end in the middle could pass. Make the test count only properly terminated lines and reject stray line-end characters.

The test is called `RecordStopsCleanlyWithEveryLineWhole`, but its checks cover less than that. After the child ends, it compares the last two characters of `text` with "\r\n", and for each entry of `lines` it checks only that the entry starts with its sample number and ", ". Nothing looks at how the earlier lines end. The wait before the interrupt has a similar weakness. It counts the entries of `Lines(ReadAll(file))` while the child may still be writing, and `Lines` is a general splitter that the test also uses on standard output. It probably splits at the newline character and may return an unterminated tail as a line, although that still has to be checked.

Take a recording that reads "1, a\n2, b\r\n3, c\r\n4, d\r\n", where the first line has lost its carriage return. The present check on the end of the file passes. If `Lines` splits at the newline, as I expect, it returns four entries with the right numbers, so the loop passes too. For the wait, take "1, a\r\n2, b\r\n3, " read halfway through the third write. A splitter that keeps the tail reports three lines, and Ctrl-C then goes out after only two finished samples.

I want a small local helper, `WholeLines`, that splits only at "\r\n" and drops whatever follows the last terminator. With it, the half-written example gives two entries, so the wait keeps polling until the third terminator arrives. The damaged example gives three entries, the first of which is "1, a\n2, b". That entry contains a bare newline, which a search for '\r' or '\n' inside each entry rejects. The numbering check fails as well, because the second entry starts with "3, " where "2, " is expected. Changing `Lines` itself would be the wrong place, since it is shared and also serves standard output, which has no reason to use "\r\n". Counting terminators next to the existing split would work for the wait, but it would not show which line is damaged.

Dropping the tail must not hide a truncated last sample. The existing comparison of the last two characters with "\r\n" therefore stays, and it still fails for a file that was cut off. Every character of a good file then belongs to an entry or to a terminator. An empty file gives no entries, and so does one without any "\r\n", which would let the loop pass without checking anything. For that reason I also require at least three entries after the child has ended. The wait has already seen three terminated lines, and a recording only grows, so a correct program meets this requirement.

The entry count also feeds the comparison with the sample count in the JSON summary, so that comparison now concerns properly terminated lines. For a correct recording the count should be the same as before. The expectations on the program do not otherwise change: the start of each line is still checked against its number, and the new check on stray characters prints the offending line when it fails.

@@ -25,6 +25,21 @@
     return text.str();
 }
 
+// Splits a recording at its "\r\n" line ends. Only lines that have their line end are returned, so
+// a line the child is still writing does not count.
+std::vector<std::string> WholeLines(const std::string& text) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(lineEnd);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+        end = text.find(lineEnd, start);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(CliInterrupt, RecordStopsCleanlyWithEveryLineWhole) {
@@ -34,7 +49,8 @@
         {"--port", "COM7", "--baud", "921600", "--json", "record", file, "--rate", "10"},
         session.Config().Path());
     // Each line is in the file as soon as it is written.
-    ASSERT_TRUE(WaitFor([&] { return Lines(ReadAll(file)).size() >= 3; }, 20000)) << child.Err();
+    ASSERT_TRUE(WaitFor([&] { return WholeLines(ReadAll(file)).size() >= 3; }, 20000))
+        << child.Err();
     // The interrupt comes only after three whole lines are in the file, so Ctrl-C lands while the
     // recording is still running.
     child.Interrupt();
@@ -47,9 +63,14 @@
     // The file must end with the line terminator, so the last sample was written in full and not
     // cut off part-way.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    const std::vector<std::string> lines = Lines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    // The lines seen before the interrupt must still be there.
+    const std::vector<std::string> lines = WholeLines(text);
+    ASSERT_GE(lines.size(), 3u) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + ", ", 0), 0u) << lines[i];
+        // A lone '\r' or '\n' left inside a line is a damaged line end.
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << lines[i];
+    }
     // The summary is the last non-empty line of standard output, and its sample count must equal
     // the lines actually in the file.
     const nlohmann::json summary = nlohmann::json::parse(Lines(child.Out()).back());
